The throttle test describes each request with two bare bool values, so a row such as `{10, true, true}` does not say which value means forced and which means passed on. A reader has to go back to the struct for every row, and exchanging the two still compiles. The direct `RequestFlightData` calls in the other tests have the same weakness with their bare `true` and `false`. Each row and call should state in words whether the request is forced, and each row whether it is passed on or held. The times, intervals and expectations stay as they are.

The table in the throttle test is where the rule about whole seconds is spelled out, so it is the part of the test that people read most closely. Each request in it is an aggregate of a time, `force` and `passed`, and the last two are plain bool members filled by position. A row such as `{1800.9, false, false}` therefore tells the reader the time and nothing else, until they look up the order of the members in `Request`.

The order matters most in the cases that mix both kinds of request. In the forced case, `{10, true, true}` stands next to `{1810.9, false, false}` and `{1811, false, true}`. The interesting facts are that the request at 10 is forced, that the one at 1810.9 is held and that the one at 1811 goes. All three facts are present, but as positions of `true` and `false`, so the reader decodes the row before they can check it against the comment above the table.

The compiler does not help either, because both members have the same type. If somebody writes `{0, true, false}` where `{0, false, true}` is meant, the row compiles and now says "forced, expected to be held". The loop would then report a wrong count, since a forced request always goes, so such a slip does not pass silently. It does show up later than it needs to, and as a failure that looks like a fault in the throttle and not in the row.

The same habit appears outside the table. The numbered-flight test calls `RequestFlightData(7, false)` and then `RequestFlightData(7, true)` at the same clock time, and the whole point of the second call is that it is forced. The test of the missing feature calls `RequestFlightData(false)`, which can easily be misread as switching something off. The parameter is called `forceRequest` in the header, but a bare literal at the call does not carry that name.

I want two different tools for the two values. For the force argument I add the constants `kForced` and `kUnforced` near the top of the anonymous namespace. They stay bool because `RequestFlightData` takes a bool in both of its overloads, so the table's `force` member and the direct calls can use the same words and nothing has to be converted. For the expected result I add a local `enum class Outcome` with `Held` and `Passed`, which are the words the comments around the table use.

Making only one of the two an enum class is enough to catch an exchange. A scoped enumerator does not convert to bool, and a bool does not convert to a scoped enum inside the nested braces. A row with `force` and `outcome` in the wrong order is therefore rejected by the compiler. If both were bool constants, the rows would read just as well, but the exchange would still compile, so I prefer the enum for the outcome.

I considered an enum for the force value too. It would be symmetrical, but each call to `RequestFlightData` would then need a comparison or a helper to get back to the bool that the component expects, and the direct calls would become longer without becoming clearer. Designated initializers are another option, with `.force = false, .passed = true` in each row. They name the members, but they leave the reader with two truth values to interpret, and they do nothing for the calls outside the table.

Small builder functions, one per kind of request, would make the shortest rows. They would also hide the fact that the force flag and the expected result are separate inputs to the loop, which uses one to decide how to ask and the other to decide what to expect. Keeping `Request` as a plain aggregate leaves the loop's structure alone, and a new combination needs no new function.

The loop needs very little. The expectation on `ShouldRequestFlightData()` compares with `request.outcome == Outcome::Passed`, and the expected difference of the count is 1 for the same condition and 0 otherwise. The call `fresh.RequestFlightData(request.force)` stays as it is, because the member is still a bool.

Two rows show that the meaning is unchanged. Today `{1800.9, false, false}` expects `ShouldRequestFlightData()` to answer false and the count to grow by 0. Written as `{1800.9, kUnforced, Outcome::Held}`, the comparison with `Outcome::Passed` is false, so the same two expectations result. Today `{10, true, true}` skips the question, passes `true` to the component and expects the count to grow by 1. As `{10, kForced, Outcome::Passed}` it still skips the question, still passes `true` and still expects 1.

The rows get longer, so the four cases with four or five requests put one request on each line, while the short cases keep their requests on a single line. That layout has a use of its own: in the case where the clock is set back, the times 0, -3600, -1, 1800 and 1801 now stand under one another and can be followed as a sequence. The comment explaining that 1800.9 s are 1800 whole seconds stays directly above the case it belongs to. I copy the times, the configured intervals of 600 and 0 and the case names unchanged, since a mistake there would weaken the test.

No new test is needed, because the behaviour under test is the same and the rows already pin the edges. What I have to check with care is the translation itself: every second value `true` must become `kForced`, every third value `true` must become `Outcome::Passed`, and no row may be dropped. In the numbered-flight test, the two unforced calls and the forced one must keep their order, because the expectation between the last two relies on the refused request coming first.

@@ -21,6 +21,10 @@
 namespace {
 
 using engine::testing::HeadlessEngine;
+
+// The forceRequest argument of RequestFlightData, by name.
+constexpr bool kForced = true;
+constexpr bool kUnforced = false;
 
 // The flights feature, with the request recorded instead of sent.
 class RecordingFlightsFeature : public Quellix::Flights::FlightsFeature {
@@ -68,10 +72,12 @@
 // The rule is that the seconds since the stored date, cut to whole ones, must exceed the interval.
 // A passed request stores its own date; a refused one leaves the stored date alone.
 TEST_F(FlightsManagerTest, ARequestIsPassedOnWhenForcedOrWhenMoreWholeSecondsThanTheIntervalHavePassed) {
+    // A type of its own, so that a row with force and outcome exchanged does not compile.
+    enum class Outcome { Held, Passed };
     struct Request {
         double at;  // seconds after the first request
         bool force;
-        bool passed;
+        Outcome outcome;
     };
     struct Case {
         const char* name;
@@ -83,22 +89,49 @@
     // 1800 and -1799 gives 1801. Unforced at -3600, the difference is negative and the date stays
     // at 0, so 1801 is the first time to pass.
     const Case cases[] = {
-        {"the first of a run always goes", {}, {{0, false, true}, {0, false, false}}},
+        {"the first of a run always goes", {}, {{0, kUnforced, Outcome::Passed}, {0, kUnforced, Outcome::Held}}},
         // 1800.9 s are 1800 whole seconds, not more than 1800.
         {"the interval's edge",
          {},
-         {{0, false, true}, {1800.9, false, false}, {1801, false, true}, {3601.9, false, false}, {3602, false, true}}},
+         {
+             {0, kUnforced, Outcome::Passed},
+             {1800.9, kUnforced, Outcome::Held},
+             {1801, kUnforced, Outcome::Passed},
+             {3601.9, kUnforced, Outcome::Held},
+             {3602, kUnforced, Outcome::Passed},
+         }},
         {"forced: at any time, and the interval starts again",
          {},
-         {{0, false, true}, {10, true, true}, {10, true, true}, {1810.9, false, false}, {1811, false, true}}},
+         {
+             {0, kUnforced, Outcome::Passed},
+             {10, kForced, Outcome::Passed},
+             {10, kForced, Outcome::Passed},
+             {1810.9, kUnforced, Outcome::Held},
+             {1811, kUnforced, Outcome::Passed},
+         }},
         {"the clock set back holds requests until the interval has passed from the stored date",
          {},
-         {{0, false, true}, {-3600, false, false}, {-1, false, false}, {1800, false, false}, {1801, false, true}}},
+         {
+             {0, kUnforced, Outcome::Passed},
+             {-3600, kUnforced, Outcome::Held},
+             {-1, kUnforced, Outcome::Held},
+             {1800, kUnforced, Outcome::Held},
+             {1801, kUnforced, Outcome::Passed},
+         }},
         {"a forced request after the clock was set back stores the earlier date",
          {},
-         {{0, false, true}, {-3600, true, true}, {-1799.1, false, false}, {-1799, false, true}}},
-        {"the shared configuration's interval", 600, {{0, false, true}, {600.9, false, false}, {601, false, true}}},
-        {"an interval of 0 passes one a second later", 0, {{0, false, true}, {0.9, false, false}, {1, false, true}}},
+         {
+             {0, kUnforced, Outcome::Passed},
+             {-3600, kForced, Outcome::Passed},
+             {-1799.1, kUnforced, Outcome::Held},
+             {-1799, kUnforced, Outcome::Passed},
+         }},
+        {"the shared configuration's interval",
+         600,
+         {{0, kUnforced, Outcome::Passed}, {600.9, kUnforced, Outcome::Held}, {601, kUnforced, Outcome::Passed}}},
+        {"an interval of 0 passes one a second later",
+         0,
+         {{0, kUnforced, Outcome::Passed}, {0.9, kUnforced, Outcome::Held}, {1, kUnforced, Outcome::Passed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,25 +158,25 @@
                 // turn the answer to false. The question itself must not store anything, or the
                 // request after it would be held. Forced requests skip it because they go
                 // regardless of the answer.
-                EXPECT_EQ(fresh.ShouldRequestFlightData(), request.passed);
+                EXPECT_EQ(fresh.ShouldRequestFlightData(), request.outcome == Outcome::Passed);
             }
             fresh.RequestFlightData(request.force);
-            EXPECT_EQ(feature->requests - before, request.passed ? 1 : 0);
+            EXPECT_EQ(feature->requests - before, request.outcome == Outcome::Passed ? 1 : 0);
         }
     }
 }
 
 TEST_F(FlightsManagerTest, TheFlightNumberRequestFollowsTheSameThrottle) {
     At(0);
-    manager->RequestFlightData(7, false);
+    manager->RequestFlightData(7, kUnforced);
     // The numbered request does not reach the recorded count, so the stored date is the evidence
     // of whether it was passed on.
     ASSERT_TRUE(manager->FlightsRequestDate());
     const base::DateTime first = *manager->FlightsRequestDate();
     At(1800.9);
-    manager->RequestFlightData(7, false);
+    manager->RequestFlightData(7, kUnforced);
     EXPECT_EQ(*manager->FlightsRequestDate(), first) << "not passed on";
-    manager->RequestFlightData(7, true);
+    manager->RequestFlightData(7, kForced);
     // The clock has not moved since the refused request, so force alone makes the difference; the
     // new date is 1800.9 seconds after the first.
     EXPECT_EQ(*manager->FlightsRequestDate() - first, base::TimeSpan::FromSeconds(1800.9));
@@ -169,7 +202,7 @@
     manager->_FlightsFeature = nullptr;
     // This manager has not requested anything yet, so the throttle lets the call through and it
     // gets as far as the missing feature.
-    manager->RequestFlightData(false);
+    manager->RequestFlightData(kUnforced);
     EXPECT_EQ(h.LoggedMessages(engine::LogType::Error),
               std::vector<std::string>{FlightsManagerComponent::kNoFeatureText});
 }
